The stencil painter's icons exist only as 26 x 26 pixmaps. On a high-DPI screen, or wherever a button asks for another size, the strokes end up blurred, or the icon comes out too small. Each of the icons should be drawn sharply at the size requested, filling the largest square that fits, with strokes in proportion. At 26 x 26 the normal and disabled icons should look as they do today. The disabled state stays light grey and every other state, selected included, uses plain dark strokes. Unknown names still give an empty icon. The icons need not advertise a fixed list of available sizes any more.

StencilIcon builds its QIcon from two finished pixmaps. Drawn creates a QPixmap of 26 x 26, fills it with transparency, sets a pen 2 wide and lets DrawIcon paint the shapes. The result is added once in 0x3A3A3A for QIcon::Normal and once in 0xB4B4B4 for QIcon::Disabled. From then on the icon knows only those pixels. The shapes are plain vector calls on a grid, but that information is lost before anyone says which size is needed.

That is the cause of the problem. QIcon shrinks a stored pixmap when a smaller size is requested, but it does not enlarge one. On a display with a device pixel ratio of 2, a button with a 26 x 26 icon size needs 52 x 52 device pixels, and the icon can supply only 26 x 26. The picture is then either stretched, which blurs it, or drawn too small. StencilPainter.cpp passes the result straight to setIcon on its buttons, so the remedy belongs inside the returned QIcon and that call can stay as it is.

The smallest remedy would be to add further pixmaps, say at 52 and 78 pixels. That covers integer ratios, but a ratio of 1.25 or 1.5 would still be served by scaling a pixmap, and these icons consist of thin lines, where resampling shows most. It would also keep more pixmaps per icon, most of them unused. Qt already has the right hook: a QIconEngine is asked to paint into a given rectangle for a given mode. The shapes are vector calls already, so I prefer an engine that holds the icon name and draws on demand.

In the engine's paint I take the shorter side of the rectangle, divide it by the grid side of 26, and use that as the scale. The painter's origin moves to the centre of the rectangle, is scaled, and then moves back by half the grid, so DrawIcon keeps its coordinates. The pen width of 2 is in grid units as well, so strokes grow with the shapes. The painter may now belong to someone else, so I save and restore its state and clear the brush; otherwise an inherited brush would fill the circles.

StencilShowVariation is a good example. Its bars stand at x 4, 10, 16 and 22 on y 21 and are 6 or 14 tall. For a request of 52 x 52, the present icon still has only its 26 x 26 pixmap to give. With the engine the scale is 2, so the bars stand at x 8, 20, 32 and 44 on y 42, they are 12 or 28 tall, and the strokes are 4 pixels wide. For a request of 26 x 26 the scale is 1 and the two translations cancel out, so the drawing calls, pen and colours match the present ones.

Requests that are not square need a decision. The present pixmaps are square and keep their aspect ratio, so I let actualSize return a square with the shorter side: a request of 30 x 20 gives 20 x 20. QIcon uses actualSize to align an icon within a larger rectangle, so an honest answer there keeps the alignment argument working. The pixmap function uses the same size. An empty request gives a null pixmap without opening a QPainter on it, and paint returns at once for an empty rectangle.

The modes need care too. Disabled gets the light grey, and every other mode gets the dark colour. Today a request for QIcon::Selected falls back to the normal pixmap, which the widget style may tint; an engine bypasses that step, so a selected icon is plain dark. These are button icons, and buttons probably never ask for that mode. The icon also stops listing 26 x 26 in availableSizes, because the base engine reports no fixed sizes, which suits a drawing that has none.

The check for known names has to stay. A QIcon that owns an engine does not count as null, even if the engine would draw nothing, so an unknown name must return QIcon() before an engine is created. The comment there speaks of two blank pixmaps and needs new wording, as do the opening comment about 26 x 26 pixmaps and the bar comment that measures in px. The cost is that shapes are drawn on each request instead of once, but an icon is only a handful of lines and arcs.

A test should request a known icon at 26, 39 and 52 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should also expect 20 x 20 for a request of 30 x 20. Comparing the colour at the middle of a stroke in the normal and disabled modes would pin the two greys, and an unknown name should still give an icon whose isNull is true. A copy of the icon should draw the same picture, since clone passes the name on.

@@ -1,11 +1,15 @@
-// Icons of the stencil painter, drawn on 26 x 26 pixmaps.
+// Icons of the stencil painter, designed on a 26 x 26 grid and drawn at whatever size is asked for.
 #include "StencilIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Side of the square grid the shapes are laid out on; one unit is one pixel in a 26 x 26 icon.
+constexpr double kGrid = 26;
 
 // Draws one icon's shapes with the painter's current pen on the 26 x 26 grid centred at (13, 13);
 // an unknown name draws nothing.
@@ -23,7 +27,7 @@
         p.drawLine(at + QPointF(-s, s), at + QPointF(s, -s));
     };
     if (name == QLatin1String("StencilShowVariation")) {
-        // Four bars 6 px apart standing on y 21, alternately 6 and 14 px tall.
+        // Four bars 6 units apart standing on y 21, alternately 6 and 14 units tall.
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4 + i * 6, 21), QPointF(4 + i * 6, 21 - (i % 2 ? 14 : 6)));
     } else if (name == QLatin1String("StencilActive")) {
         target(QPointF(9, 13), 6);
@@ -55,16 +59,50 @@
     }
 }
 
-// A transparent background, so only the 2 px antialiased strokes show.
-QPixmap Drawn(const QString& name, const QColor& colour) {
-    QPixmap pix(26, 26);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(colour, 2));
-    DrawIcon(p, name);
-    return pix;
-}
+// Draws the named icon afresh for each requested size, so the strokes stay sharp on any screen.
+class StencilIconEngine : public QIconEngine {
+public:
+    explicit StencilIconEngine(const QString& name) : name_(name) {}
+
+    // Fits the grid into the middle of the rectangle; the 2 unit strokes scale with the shapes.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        const double scale = qMin(rect.width(), rect.height()) / kGrid;
+        // Dark strokes, or light grey strokes for the disabled state.
+        const QColor colour = mode == QIcon::Disabled ? QColor(0xB4B4B4) : QColor(0x3A3A3A);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, true);
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-kGrid / 2, -kGrid / 2);
+        p->setPen(QPen(colour, 2));
+        p->setBrush(Qt::NoBrush);
+        DrawIcon(*p, name_);
+        p->restore();
+    }
+
+    // The icons are square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // A transparent background, so only the strokes show.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pix(actualSize(size, mode, state));
+        if (pix.isNull()) return pix;
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        paint(&p, pix.rect(), mode, state);
+        p.end();
+        return pix;
+    }
+
+    QIconEngine* clone() const override { return new StencilIconEngine(name_); }
+
+private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -74,12 +112,9 @@
                                         "StencilBestMatch",     "StencilDelete"};
     bool known = false;
     // The name is checked against the list first, so an unknown name returns an empty icon instead
-    // of two blank pixmaps.
+    // of one that is not null but draws nothing.
     for (const char* n : names) known = known || name == QLatin1String(n);
     if (!known) return QIcon();
-    QIcon icon;
-    // Dark strokes for the normal state, light grey strokes for the disabled state.
-    icon.addPixmap(Drawn(name, QColor(0x3A3A3A)), QIcon::Normal);
-    icon.addPixmap(Drawn(name, QColor(0xB4B4B4)), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new StencilIconEngine(name));
 }
